The rules about what each address type allows are scattered through the signal address parser. Stored number width, number range and bit suffixes are inferred from whether the type has two letters, while byte size comes from a separate list of letters. Reading or changing the rules of one type, DT for example, means finding every such test. Please bring the rules together so that each type's properties can be read and changed in one place. Every address must still be accepted or refused as now, with the same stored name, size and message text.

Parse has to know four things about an address type besides whether it exists: how many digits the stored form has, how many bytes an address without a bit covers, whether a bit suffix may follow, and which numbers are valid. Today no single place holds these four facts. I have to collect them from helper functions and from conditions in the middle of Parse.

The test letters.size() == 2 is the clearest sign of this. In InRange it means that the highest number is 255. In StoredForm it means that the number is padded to four digits. In the suffix condition of Parse it means that no bit is allowed. These are three independent properties, and they share one test only because DC and DT happen to be the only types with two letters.

The byte size follows yet another path. IsWordType lists C, T, D, DC and DT, and Parse combines it with the bit flag to choose between 2 and 1. IsKnownType then builds on IsWordType and adds the letters in "XYFGRAK". A two-letter byte type, or a two-letter type with bits, would need changes in several of these places. If one were forgotten, the compiler would say nothing, and the signal would simply get the wrong width, size or suffix rule.

I want one table with a row per type, where each row states the four properties directly. A small struct, AddressType, holds the letters, the padded width, the byte count, whether bits are allowed, and the last valid number. The table kAddressTypes has twelve rows: X, Y, F, G, R, A and K as byte types, C, T and D as word types with bits, and DC and DT as word types without bits. Those are exactly the letters that IsKnownType accepts now.

I also consider keeping the letters as they are and giving each property its own predicate with a telling name. That would remove the repeated size test, but every predicate would still carry its own list of letters, so one type's rules would remain spread over four functions. A table puts them side by side, and a missing or odd value in a row is easy to notice.

The number range needs some care. For a one-letter type, InRange asks PlcAddress::CheckByteRange, which takes a single char and therefore cannot be asked about DC or DT. I don't want to copy the model's ranges into this table, because the two could then drift apart. The one-letter rows therefore hold a marker, kRangeFromPlcAddress, which tells InRange to ask the model as before. Only DC and DT carry a number of their own, the 255 that InRange already uses for them.

The lookup is a plain loop that returns a pointer to the row, or nullptr when no row has those letters. With twelve rows of one or two characters, a map would add machinery for no clear benefit. MonitorOverlay calls Parse on cell text, so the function may well run often, but a few short comparisons are probably small next to the strings that Parse builds on each call.

The suffix condition currently mixes two questions: whether the remaining text is a dot and a digit from 0 to 7, and whether the type may have a bit at all. I separate them. IsBitSuffix looks only at the text, and the row answers for the type. The size comparison has to stay first in IsBitSuffix, because it keeps the indexing inside the view. Texts such as "D010." and "D010.33" fail on that size comparison, just as they fail on upper.size() != at + 2 today.

Take "dt1" as an example. Under the present lines it becomes "DT1", the size test chooses a width of 4, and the stored name is DT0001. There is no bit and IsWordType is true for DT, so bytes is 2. Under the new lines the DT row supplies a width of 4, a byte count of 2 and a last number of 255, so the result is again DT0001 with 2 bytes. If the input is "dt1.0", the size test refuses it now, and the row's hasBits value of false refuses it afterwards. In both cases the problem text is "'DT1.0' is not a signal address".

"d10.3" takes the other path. The suffix ".3" is valid, and D is a single letter, so it is accepted now and stored as D010.3. Its byte count is 1, because the bit flag overrides the word type. The D row has a byte count of 2, so the new code has to keep that override: a bit takes 1 byte whatever its type, and only an address without a bit uses the row's count. Plain "d10" continues to give D010 with 2 bytes.

The order of the checks matters for the messages. An unknown type, a wrong number of digits and a bad suffix all leave the "not a signal address" text in problem, and only then can the range check replace it. I keep that order. "DT256" therefore still ends with "'DT256' is out of the address range of DT", while "DT256.0" is still refused for its form before its range is considered.

The message texts themselves must stay exactly as they are. Messages looks each one up by its original text, and every such text has to be an entry of MessageTable, which a test checks by scanning the sources. The %2 argument changes only in where it comes from: it is now the row's letters instead of a view into upper. Both hold the same characters, because the row was found by comparing them.

The pointer from the lookup must not be dereferenced before it has been checked. The condition that refuses an unknown type becomes the nullptr check, and it returns before the suffix, range and stored form use the row. The table has static storage, so neither the pointer nor its letters depend on the local string. The public signature of Parse stays the same, so callers in the command line, the overlay and the tests need no change.

A test should go through all twelve types and pin the stored name and bytes for an address without a bit, using the number 1, for which all of them need padding. For the ten one-letter types it should also accept a ".7" suffix and expect 1 byte, while DC and DT should refuse the same suffix. DT255 against DT256, X000.8 and an unknown pair such as "XY1" cover the remaining decisions. All of these expectations also hold for the present code, so such a test can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns address text typed by the user into a located signal, and reads, writes, forces and
  * releases that signal in a SignalMemory. Parse normalises the text to one stored form and takes
- * the operand and bit mask from PlcAddress::EncodeAddress. It also decides the byte count, and
- * every other method then works only from operand, mask and bytes, with a non-zero mask marking a
- * bit. Quote shortens user text for the messages that Parse and other parsers build.
+ * the operand and bit mask from PlcAddress::EncodeAddress. What sets one address type apart from
+ * another stands in kAddressTypes, where Parse also finds the byte count. Every other method then
+ * works only from operand, mask and bytes, with a non-zero mask marking a bit. Quote shortens user
+ * text for the messages that Parse and other parsers build.
  */
 #include "sim/SimSignal.h"
 
@@ -19,29 +20,65 @@
 
 namespace {
 
-bool IsWordType(std::string_view letters) {
-    return letters == "C" || letters == "T" || letters == "D" || letters == "DC" || letters == "DT";
-}
-
-bool IsKnownType(std::string_view letters) {
-    return IsWordType(letters) ||
-           (letters.size() == 1 &&
-            std::string_view("XYFGRAK").find(letters[0]) != std::string_view::npos);
-}
-
-bool InRange(std::string_view letters, int number) {
-    return letters.size() == 2 ? number <= 255 : PlcAddress::CheckByteRange(letters[0], number);
+// The lastNumber of a type whose numbers PlcAddress::CheckByteRange knows.
+constexpr int kRangeFromPlcAddress = -1;
+
+// The rules of one address type.
+struct AddressType {
+    std::string_view letters;
+    int digits;      // the stored form pads the number with zeros to this width
+    int bytes;       // what an address without a bit covers: 1 for a byte, 2 for a word
+    bool hasBits;    // whether a bit suffix may follow the number
+    int lastNumber;  // the highest number, or kRangeFromPlcAddress
+};
+
+constexpr AddressType kAddressTypes[] = {
+    {"X", 3, 1, true, kRangeFromPlcAddress},
+    {"Y", 3, 1, true, kRangeFromPlcAddress},
+    {"F", 3, 1, true, kRangeFromPlcAddress},
+    {"G", 3, 1, true, kRangeFromPlcAddress},
+    {"R", 3, 1, true, kRangeFromPlcAddress},
+    {"A", 3, 1, true, kRangeFromPlcAddress},
+    {"K", 3, 1, true, kRangeFromPlcAddress},
+    {"C", 3, 2, true, kRangeFromPlcAddress},
+    {"T", 3, 2, true, kRangeFromPlcAddress},
+    {"D", 3, 2, true, kRangeFromPlcAddress},
+    {"DC", 4, 2, false, 255},
+    {"DT", 4, 2, false, 255},
+};
+
+// The type written with these upper-case letters, or nullptr when there is none.
+const AddressType* FindType(std::string_view letters) {
+    for (const AddressType& type : kAddressTypes) {
+        if (type.letters == letters) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+bool InRange(const AddressType& type, int number) {
+    if (type.lastNumber == kRangeFromPlcAddress) {
+        return PlcAddress::CheckByteRange(type.letters.front(), number);
+    }
+    return number <= type.lastNumber;
+}
+
+// Whether text is exactly a dot and one digit 0 to 7. The size test comes first, so the indexing
+// after it stays inside the text.
+bool IsBitSuffix(std::string_view text) {
+    return text.size() == 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '7';
 }
 
 // The form the program stores an address in, so that one signal has one name however it was
 // typed: X1.2 is X001.2, r5 is R005, dt1 is DT0001.
-std::string StoredForm(std::string_view letters, int number, char bit) {
-    // Two-letter types pad to four digits and others to three. A number already as wide or wider
-    // gets no zeros, since max(0, …) keeps the count from going negative. For example, "DT" with 1
-    // has one digit, gets three zeros and becomes DT0001.
-    const int width = letters.size() == 2 ? 4 : 3;
+std::string StoredForm(const AddressType& type, int number, char bit) {
+    // A number already as wide as the type asks, or wider, gets no zeros, since max(0, …) keeps
+    // the count from going negative. For example, "DT" with 1 has one digit of four, gets three
+    // zeros and becomes DT0001.
+    const int width = type.digits;
     std::string digits = std::to_string(number);
-    std::string name(letters);
+    std::string name(type.letters);
     name.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))),
                 '0');
     name += digits;
@@ -54,8 +91,9 @@
 
 }  // namespace
 
-// Parses in stages: letters (at most two), then 1 to 4 digits, then an optional ".b" bit. The text
-// is uppercased first, so stored names and messages are uppercase whatever case was typed.
+// Parses in stages: letters (at most two), then 1 to 4 digits, then an optional ".b" bit. The
+// letters select the AddressType, which decides whatever differs from type to type. The text is
+// uppercased first, so stored names and messages are uppercase whatever case was typed.
 std::optional<SimSignal> SimSignal::Parse(std::string_view text, std::string& problem) {
     std::string upper;
     for (char c : text) {
@@ -66,35 +104,34 @@
     while (at < upper.size() && at < 2 && std::isalpha(static_cast<unsigned char>(upper[at]))) {
         ++at;
     }
-    const std::string_view letters = std::string_view(upper).substr(0, at);
+    const AddressType* type = FindType(std::string_view(upper).substr(0, at));
     const std::size_t digitsStart = at;
     while (at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at]))) {
         ++at;
     }
     const std::size_t digits = at - digitsStart;
-    if (!IsKnownType(letters) || digits == 0 || digits > 4) {
+    if (type == nullptr || digits == 0 || digits > 4) {
         return std::nullopt;
     }
     const int number = PlcAddress::LeadingNumber(std::string_view(upper).substr(digitsStart), 4);
     const bool bit = at < upper.size();
-    // A bit suffix must be exactly a dot and one digit 0 to 7 ending the text, and DC or DT take
-    // none. The size test comes first, so the indexing after it stays inside the string. D010.3
-    // passes; DT0001.0 and X000.8 do not.
-    if (bit && (upper.size() != at + 2 || upper[at] != '.' || upper[at + 1] < '0' ||
-                upper[at + 1] > '7' || letters.size() == 2)) {
+    // Whatever follows the number must be a bit suffix, on a type that has bits. D010.3 passes;
+    // DT0001.0 and X000.8 do not.
+    if (bit && !(type->hasBits && IsBitSuffix(std::string_view(upper).substr(at)))) {
         return std::nullopt;
     }
-    if (!InRange(letters, number)) {
-        problem = Messages::Format("%1 is out of the address range of %2", {Quote(upper), letters});
+    if (!InRange(*type, number)) {
+        problem = Messages::Format("%1 is out of the address range of %2",
+                                   {Quote(upper), type->letters});
         return std::nullopt;
     }
     SimSignal signal;
-    signal.name = StoredForm(letters, number, bit ? upper[at + 1] : '\0');
+    signal.name = StoredForm(*type, number, bit ? upper[at + 1] : '\0');
     const EncodedAddress encoded = PlcAddress::EncodeAddress(signal.name);
     signal.operand = encoded.operand;
     signal.mask = encoded.mask;
-    // A word type without a bit takes 2 bytes; a bit of any type, and every byte type, takes 1.
-    signal.bytes = !bit && IsWordType(letters) ? 2 : 1;
+    // A bit takes 1 byte whatever its type; without a bit the type decides.
+    signal.bytes = bit ? 1 : type->bytes;
     problem.clear();
     return signal;
 }
